The scale tests for the help window only use screens whose expected scale comes from the width. ScreenScale also takes the height into account, as height / 450, but no expected value in the table depends on it. A calculation that ignored the height would therefore pass, and the help window could become too tall on a wide, low screen. Please cover screens where the height decides, including one too low to allow any growth, and pin down the sizes right around 800 x 450 and 1600 x 900. The program's behaviour should stay as it is.

The table behind HelpWindowScale pairs a screen size with the scale and the client size expected from it. The comment on ScaleRow says that in the rows the scale equals width / 800, never below 1.0. That is an accurate description of the rows, and it is also the weakness. ScreenScale takes a width and a height, and its declaration describes the result as the smaller of the two ratios against 800 x 450, never below 1. The table checks the width half of that rule and the lower limit, but no row gives a result that only the height can explain.

The rows near the end of the table show this. For 1024 x 768 the width ratio is 1.28 and the height ratio is about 1.71, so the width decides. For 1280 x 1024 the ratios are 1.6 and about 2.28, so the width decides again. For 1920 x 1080 both ratios are 2.4, so the row cannot tell which of them was used. An implementation that returned the larger of 1.0 and width / 800 would satisfy every one of these expectations.

A 2560 x 1080 screen exposes the difference. Its width ratio is 3.2 and its height ratio is 2.4, so the documented rule gives 2.4 and a client area of 732 x 331. A calculation based on the width alone would give 3.2, and the client area would be 976 x 442. Nothing in the present table would notice that. With a row for this screen, both the scale test and the client size test would fail on such a calculation.

I want the height-limited screens in the existing table rather than in a separate parameterised suite. Each row already feeds both the scale check and the layout check, so a new row covers the scale and the resulting window together. Besides 2560 x 1080, I choose 1600 x 600, where the scale is 600 / 450 and the client area is 407 x 184. I write that scale as a quotient because it has no exact decimal form, and EXPECT_DOUBLE_EQ tolerates the last few bits.

Two more rows cover edge cases. At 1280 x 675 the height gives exactly 1.5, so the width of 305 becomes 457.5 and has to round to 458. This complements the 1000 x 600 row, where the height of 172.5 goes down to 172: together the two rows rule out a rule that always rounds halves down as well as one that always rounds them up. At 1920 x 400 the width alone would allow 2.4, but the height ratio is below 1, so the scale must stay at 1.0 and the client area at 305 x 138.

The table is less suited to the exact point where the deciding side changes, because steps of one pixel would often produce the same client size and would each need a name. I therefore check ScreenScale directly in two plain tests. At 1600 x 900 both ratios are 2.0. Taking one pixel off the width must give 1599 / 800, taking one off the height must give 899 / 450, and adding one pixel to either side alone must leave 2.0.

The same approach works at 800 x 450, where growth begins. Sizes of 801 x 450 and 800 x 451 must still give 1.0, because one side has not grown. At 801 x 451 both sides exceed the base, and the width has the smaller ratio, so the result is 801 / 800. At 799 x 449 the lower limit holds. These tests get a suite name other than HelpWindowScale, since they are plain tests that do not use that fixture or its rows.

The comment on ScaleRow becomes false once a row depends on the height, so it has to state the rule with both ratios. The introduction at the top says the scale tests run over a table of screens, and it should also mention the sizes one pixel apart. ScreenScale itself needs no change, and the existing rows keep their values, so only the coverage grows.

@@ -2,9 +2,11 @@
  * Checks the help window of the settings utility: the scale it takes from the screen size, the
  * client size and control layout that follow from that scale, the fixed properties of its heading,
  * read-only text box and start button, and what pressing start does. The scale tests run over a
- * table of screens. The start tests run over three ways of pressing start; Enter and Escape reach
- * the button because it is both Default and Cancel. Pressing start hides the window and sends
- * WM_STARTTOUR to the first board image among the main form's children, skipping other controls.
+ * table of screens, limited by their width or by their height, and over sizes one pixel apart
+ * where the deciding side changes. The start tests run over three ways of pressing start; Enter
+ * and Escape reach the button because it is both Default and Cancel. Pressing start hides the
+ * window and sends WM_STARTTOUR to the first board image among the main form's children, skipping
+ * other controls.
  */
 #include "setupctrls/HelpForm.h"
 #include "SupporterHost.h"
@@ -31,8 +33,8 @@
 const QByteArray Document
     = HelpDocument({QStringLiteral("VARDO"), QStringLiteral("ZX-4410"), true, false, false});
 
-// One screen: its size, the scale expected from it and the client size expected at that scale. In
-// the rows the scale equals width / 800, never below 1.0.
+// One screen: its size, the scale expected from it and the client size expected at that scale. The
+// scale is the smaller of width / 800 and height / 450, never below 1.0.
 struct ScaleRow
 {
     // Also used as the test name by the instantiation's name generator.
@@ -52,6 +54,26 @@
 {
     const ScaleRow& row = GetParam();
     EXPECT_DOUBLE_EQ(ScreenScale(row.ScreenWidth, row.ScreenHeight), row.Scale);
+}
+
+// At 1600 x 900 both ratios are 2.0: a pixel less on one side makes that side decide, and a pixel
+// more on one side alone changes nothing.
+TEST(HelpScreenScale, FollowsTheSideWithTheSmallerRatio)
+{
+    EXPECT_DOUBLE_EQ(ScreenScale(1600, 900), 2.0);
+    EXPECT_DOUBLE_EQ(ScreenScale(1599, 900), 1599 / 800.0);
+    EXPECT_DOUBLE_EQ(ScreenScale(1600, 899), 899 / 450.0);
+    EXPECT_DOUBLE_EQ(ScreenScale(1601, 900), 2.0);
+    EXPECT_DOUBLE_EQ(ScreenScale(1600, 901), 2.0);
+}
+
+TEST(HelpScreenScale, GrowsOnceBothSidesExceedTheBaseSize)
+{
+    EXPECT_DOUBLE_EQ(ScreenScale(799, 449), 1.0);
+    EXPECT_DOUBLE_EQ(ScreenScale(800, 450), 1.0);
+    EXPECT_DOUBLE_EQ(ScreenScale(801, 450), 1.0);
+    EXPECT_DOUBLE_EQ(ScreenScale(800, 451), 1.0);
+    EXPECT_DOUBLE_EQ(ScreenScale(801, 451), 801 / 800.0);
 }
 
 // The text box follows the window on all four sides; the button keeps 8 pixels below it and
@@ -84,7 +106,14 @@
         ScaleRow {"HalfToEven1000x600", 1000, 600, 1.25, 381, 172},
         ScaleRow {"Xga1024x768", 1024, 768, 1.28, 390, 177},
         ScaleRow {"Sxga1280x1024", 1280, 1024, 1.6, 488, 221},
-        ScaleRow {"Wide1920x1080", 1920, 1080, 2.4, 732, 331}),
+        ScaleRow {"Wide1920x1080", 1920, 1080, 2.4, 732, 331},
+        // From here on the height has the smaller ratio and decides.
+        ScaleRow {"UltraWide2560x1080", 2560, 1080, 2.4, 732, 331},
+        ScaleRow {"HeightLimited1600x600", 1600, 600, 600 / 450.0, 407, 184},
+        // The width of 457.5 goes up to the even 458.
+        ScaleRow {"HeightHalfToEven1280x675", 1280, 675, 1.5, 458, 207},
+        // Too low to grow, however wide.
+        ScaleRow {"WideButLow1920x400", 1920, 400, 1.0, 305, 138}),
     [](const auto& info) { return std::string(info.param.Screen); });
 
 TEST(HelpWindow, HoldsItsHeadingTextBoxAndStartButton)
